Some tests of `KvCoreInt_WriteWithOpc` are weak at the point where a wait fails. The time-out test cuts a fixed number of leading log lines without checking them, and for service requests it can cut past the end of a short log. Two other tests read the last line of a log that may be empty, so an early refusal crashes instead of failing readably. The error-bit tests do not compare the log. Please have these tests compare the complete traffic, and cover the error queue bit ending the wait in the three polling modes on both interfaces without the status check.

The weakness I start from is in `RstTimeout`. It copies the log, computes `clearLines` as 3 with line feed and 1 without, asserts that the log is longer than that, and erases those lines. For `KV_OPC_WAIT_SERVICE_REQUEST` it then erases two more lines, the discard and the enable. The assertion covers the first erase only. The second one has no guard of its own.

A concrete input shows the gap. Suppose a service request call on `kInstr` goes wrong early and logs just two lines. `clearLines` is 1, so `ASSERT_GT(2, 1)` passes and the first erase leaves one line. The second erase then runs up to `traffic.begin() + 2` on a vector of size 1, which is undefined behaviour. The test would probably crash, or print nonsense, exactly when someone needs it to say what went wrong.

The erased lines are also never looked at. If the call enabled the event before discarding old ones, or logged some other line in place of the discard, the count would still fit and the comparison with `c.waitTraffic` would pass. This matters because the scripted instrument treats discarding, enabling and disabling events as free calls that need no programmed step. A missing discard, or a discard that comes after the enable, can only be caught by comparing the log.

`ServiceRequestWait` has a similar problem. It compares only `in.traffic().back()` with the disable line. On an empty log, `back()` is undefined behaviour, and on a full log it ignores everything before the last entry. If the event were enabled only after `*RST;*OPC` had gone out, the last line would still be `viDisableEvent VI_EVENT_SERVICE_REQ 1` and the check would pass. `WithoutCheckFlagReturnsWaitResultAlone` reads `back()` in the same way, with `viReadSTB` as the expected line.

The smallest repair would be a larger bound in the assertion and an `ASSERT_FALSE` on emptiness before each `back()`. That removes the undefined behaviour, but it leaves the leading lines unchecked and gives a reader a size mismatch instead of the log. I prefer to turn the comparison round: rather than cutting the actual log down to the expected part, I build the whole expected log and compare the two. Nothing is indexed or erased any more, so a log of any length, including an empty one, becomes an ordinary gmock mismatch that prints its contents.

For that I need one place that knows what comes before the command. `pollTraffic` already spells out the clearing, and its comment warns that `RstTimeout` depends on the same prefix through `clearLines`. I move this knowledge into `callTraffic`, which takes the lines from the command onwards and puts the clearing in front, followed by the discard and enable lines when the mode is a service request. `pollTraffic` starts from it as well, so the warning is no longer needed. The comment on `waitTraffic` has to change too, because the test no longer removes lines but adds them to the expectation.

`callTraffic` reads the mode from `in.record().opcWaitMode` instead of taking it as a parameter. The parameterised tests set that field before the call, and the plain polling tests leave the default alone, so the record describes the call in both situations. The condition is that a test does not change the mode between the call and the comparison, and I state this in the comment. I return a vector rather than write a checking function, because the `EXPECT_THAT` then stays in the test and a failure points at the test's own line.

With the new comparison, the two-line service request log from above produces a plain mismatch. The expected log for the `InstrServiceRequest` time-out row has seven lines: `*STB?`, discard, enable, the command, the wait of 5000, `viReadSTB` and the disable. gmock reports both sequences, and the test goes on to the elaboration and the VISA timeout. For `ServiceRequestWait`, the `WaitFailsOtherwise` row expects six lines, because `statusByteRead` is false and `viReadSTB` is left out, while the other rows expect seven.

The two tests with an error bit check only the returned status and, in one of them, the elaboration. I add the log to both. In `ErrorBitDuringWaitReportsInstrumentErrors` the polls answer 0 and then 4, so after the command I expect two `viReadSTB` and one `*STB?`. With status checking off, a single poll answers 4, and I expect `viReadSTB` followed by `*ESR?`. These sequences follow from the scripts those tests already run. The comparison adds that no timeout change or event call slips in between, since neither needs a step in the script.

One case deserves a new test. Without the check flag, the existing test pins only a successful wait, in which the poll returns 32. The comment on `KvCoreInt_PollStbForOpc` documents that a set error queue bit ends the polling with `KV_ERROR_INSTRUMENT_STATUS`. I therefore run an answer of 4 through the three polling modes on `kInstr` and `kSocket`. On `kInstr` the answer comes from `viReadSTB`, on `kSocket` from the query `*STB?`, and in both cases that poll has to be the last line.

I write this test as a loop with `SCOPED_TRACE`, because the six combinations share the same script and the same result and a table would mostly repeat constants. The trace names the resource and the mode, so a failure can be assigned without a debugger. It is declared before the `Instrument`, which means that it also covers complaints about unconsumed steps when the script is destroyed. I leave out an answer that carries the completion bit and the error bit together, since the documentation does not say which of them decides while polling.

No check becomes weaker. The full comparison contains the old size assertion and both `back()` checks, and the time-out test keeps its checks of the elaboration, the primary error and the restored VISA timeout. The expectations match the order of traffic that the scripts already enforce, so I expect the tests to pass against the core as it is, though the new polling combinations still have to be run to confirm it.

@@ -46,15 +46,26 @@
         in.script.stb(32);
 }
 
+// The whole log of a call that reaches the command: first the clearing and, for service requests,
+// the discard and enable lines, then the given lines, which start at the viWrite of the command.
+// The mode is read from the session record, so it must still be the one the call ran with.
+std::vector<std::string> callTraffic(const Instrument &in,
+                                     const std::vector<std::string> &fromCommand) {
+    std::vector<std::string> lines;
+    if (in.lineFeed()) lines = {in.written("*CLS"), in.written("*OPC?")};
+    lines.push_back(in.written("*STB?"));
+    if (in.record().opcWaitMode == KV_OPC_WAIT_SERVICE_REQUEST) {
+        lines.push_back("viDiscardEvents VI_EVENT_SERVICE_REQ 5");
+        lines.push_back("viEnableEvent VI_EVENT_SERVICE_REQ 1");
+    }
+    lines.insert(lines.end(), fromCommand.begin(), fromCommand.end());
+    return lines;
+}
+
 // polls counts the finishing poll too. For polls = 3 the log has seven lines on kInstr (*STB?, the
 // command, three viReadSTB, *STB?, *ESR?) and nine on kSocket, where *CLS and *OPC? come first.
 std::vector<std::string> pollTraffic(const Instrument &in, int polls) {
-    std::vector<std::string> lines;
-    // These two lines and the *STB? after them form the clearing before the command. RstTimeout
-    // strips the same prefix, so a change here also concerns its clearLines.
-    if (in.lineFeed()) lines = {in.written("*CLS"), in.written("*OPC?")};
-    lines.push_back(in.written("*STB?"));
-    lines.push_back(in.written("*RST;*OPC"));
+    std::vector<std::string> lines = callTraffic(in, {in.written("*RST;*OPC")});
     for (int i = 0; i < polls; ++i)
         lines.push_back(in.lineFeed() ? in.written("*STB?") : "viReadSTB");
     // The status check proper. The *ESR? after it reads the event status register, which by IEEE
@@ -167,8 +178,8 @@
     // afterwards; the rows with 0 expect no such change for their status byte reads.
     ViInt32 stbTimeout; // viReadStbVisaTimeout
     std::function<void(Instrument &)> wait;
-    // Starts at the viWrite of the command: the test removes the clearing lines and, for service
-    // requests, the discard and enable lines before it compares.
+    // Starts at the viWrite of the command: callTraffic puts the clearing lines and, for service
+    // requests, the discard and enable lines in front before the test compares.
     std::vector<std::string> waitTraffic; // between the command and the end of the call
     // Compared as a whole. The closing sentence on the current VISA timeout belongs to the rows
     // that use viReadSTB; the *OPC? and *STB? query rows end without it.
@@ -248,15 +259,7 @@
     c.wait(in);
 
     EXPECT_EQ(KvCoreInt_WriteWithOpc(in.io(), "*RST", VI_TRUE, c.opcTimeout), VI_ERROR_TMO);
-    std::vector<std::string> traffic = in.traffic();
-    // The clearing logs *CLS, *OPC? and *STB? with line feed, and a lone *STB? without.
-    const size_t clearLines = in.lineFeed() ? 3 : 1;
-    // Must abort the test, since the erase below would run past the end of a shorter log.
-    ASSERT_GT(traffic.size(), clearLines);
-    traffic.erase(traffic.begin(), traffic.begin() + static_cast<long>(clearLines));
-    if (c.mode == KV_OPC_WAIT_SERVICE_REQUEST)
-        traffic.erase(traffic.begin(), traffic.begin() + 2); // discard and enable
-    EXPECT_THAT(traffic, ElementsAreArray(c.waitTraffic));
+    EXPECT_THAT(in.traffic(), ElementsAreArray(callTraffic(in, c.waitTraffic)));
     EXPECT_EQ(in.elaboration(), c.text);
     EXPECT_EQ(in.primary(), VI_ERROR_TMO);
     EXPECT_EQ(in.visaTimeout(), kSessionVisaTimeout);
@@ -279,6 +282,10 @@
     in.query("*STB?", "4\n");
     EXPECT_EQ(KvCoreInt_WriteWithOpc(in.io(), "*RST", VI_TRUE, 0), KV_ERROR_INSTRUMENT_STATUS);
     EXPECT_THAT(in.elaboration(), HasSubstr("kvtest_error_query()"));
+    // The poll that saw the bit is the last one, and no *ESR? follows the failed status check.
+    EXPECT_THAT(in.traffic(),
+                ElementsAreArray(callTraffic(in, {in.written("*RST;*OPC"), "viReadSTB",
+                                                  "viReadSTB", in.written("*STB?")})));
 }
 
 // How a service-request wait ends: the status byte after the event decides, and the event
@@ -320,7 +327,11 @@
     // VI_FALSE leaves out the closing status check, so the result is that of the wait alone and
     // the disabling is the last call in the log.
     EXPECT_EQ(KvCoreInt_WriteWithOpc(in.io(), "*RST", VI_FALSE, 0), c.expected);
-    EXPECT_EQ(in.traffic().back(), "viDisableEvent VI_EVENT_SERVICE_REQ 1");
+    std::vector<std::string> fromCommand = {in.written("*RST;*OPC"),
+                                            "viWaitOnEvent VI_EVENT_SERVICE_REQ 5000"};
+    if (c.statusByteRead) fromCommand.push_back("viReadSTB");
+    fromCommand.push_back("viDisableEvent VI_EVENT_SERVICE_REQ 1");
+    EXPECT_THAT(in.traffic(), ElementsAreArray(callTraffic(in, fromCommand)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ServiceRequestWait, testing::ValuesIn(kServiceRequestEnds),
@@ -337,6 +348,9 @@
     // register remains.
     in.query("*ESR?", "1\n");
     EXPECT_EQ(KvCoreInt_WriteWithOpc(in.io(), "*RST", VI_TRUE, 0), KV_ERROR_INSTRUMENT_STATUS);
+    EXPECT_THAT(in.traffic(),
+                ElementsAreArray(callTraffic(
+                    in, {in.written("*RST;*OPC"), "viReadSTB", in.written("*ESR?")})));
 }
 
 TEST(WriteWithOpc, WithoutCheckFlagReturnsWaitResultAlone) {
@@ -345,7 +359,32 @@
     in.script.stb(32);
     EXPECT_EQ(KvCoreInt_WriteWithOpc(in.io(), "*RST", VI_FALSE, 0), VI_SUCCESS);
     // The poll that saw 32 is the last call; neither *STB? nor *ESR? follows it.
-    EXPECT_EQ(in.traffic().back(), "viReadSTB");
+    EXPECT_THAT(in.traffic(),
+                ElementsAreArray(callTraffic(in, {in.written("*RST;*OPC"), "viReadSTB"})));
+}
+
+// The error queue bit ends the polling at once, and without the check flag the wait itself has to
+// report it.
+TEST(WriteWithOpc, ErrorBitEndsPollingInEachPollingModeOnBothInterfaces) {
+    for (const char *resource : {kInstr, kSocket}) {
+        for (ViInt32 mode : {KV_OPC_WAIT_STB_POLLING, KV_OPC_WAIT_STB_POLLING_SLOW,
+                             KV_OPC_WAIT_STB_POLLING_SUPER_SLOW}) {
+            // Declared before the instrument, so it also names the case of an unconsumed step.
+            SCOPED_TRACE(std::string(resource) + ", mode " + std::to_string(mode));
+            Instrument in(resource);
+            in.record().opcWaitMode = mode;
+            in.clearStatusRead().write("*RST;*OPC");
+            if (in.lineFeed())
+                in.query("*STB?", "4\n");
+            else
+                in.script.stb(4);
+            EXPECT_EQ(KvCoreInt_WriteWithOpc(in.io(), "*RST", VI_FALSE, 0),
+                      KV_ERROR_INSTRUMENT_STATUS);
+            const std::string poll = in.lineFeed() ? in.written("*STB?") : "viReadSTB";
+            EXPECT_THAT(in.traffic(),
+                        ElementsAreArray(callTraffic(in, {in.written("*RST;*OPC"), poll})));
+        }
+    }
 }
 
 struct CommandForm {
